Paper sizes that a printer driver defines itself, such as label formats, cannot be used through the printer set-up dialog. They appear in the paper size list, but picking one and pressing OK does not give the printer that paper. When the printer already has such a size, the dialog preselects the first driver-defined entry, whichever one is stored. Pressing OK should apply the entry the user picked, with its real dimensions, and opening the dialog should select the entry that matches the stored paper. Looking up standard sizes in the list by their id must keep working.

The paper size list reduces each size to its id. `showPrinterChoices` adds `size.name()` as the text and `int(size.id())` as the data, and `accept` rebuilds a size from that number with `QPageSize(QPageSize::PageSizeId(...))`. For A4 or A3 this round trip works, because the id determines the dimensions. For a size that the driver defines itself, the id is `QPageSize::Custom`, which says nothing about width, height or name.

That makes the step in `accept` fail for such entries. Qt documents that constructing a `QPageSize` from `QPageSize::Custom` gives an invalid size. `setPageSize` then receives an invalid value, which the print engine probably ignores, so the printer keeps its previous paper. The return value of `setPageSize` is not examined, and the dialog closes as if everything had been applied. The user sees a label format selected, presses OK and gets different paper.

The preselection suffers from the same loss. `current` is only the id of the stored size, and `findData(int(current))` returns the first entry carrying that id. If a printer offers several driver-defined sizes, they all carry `Custom`, so the first of them is selected regardless of which one is stored. Two entries can probably also share a standard id, for example a normal and a borderless A4, and then the first one wins as well.

Take a printer that offers A4, a label of 176 by 283 points and a label of 176 by 82 points, in that order. Today, picking the third entry makes `currentData()` return the number for `Custom`, and `accept` passes an invalid size on. If the printer already holds the 176 by 82 label when the dialog opens, `findData` returns index 1, which is the other label. With the full size kept per entry, picking the third entry passes on 176 by 82 points, and opening the dialog with that size stored selects index 2.

The natural remedy is to keep the whole `QPageSize` with its entry. I could put it into the default data role in place of the id, but `paperSizes()` hands the combo box to callers, and a caller may well look up a size with `findData(int(QPageSize::A3))`. That would stop matching. So `Qt::UserRole` keeps the id, and the full size goes into a second role, `kPageSizeRole`. A separate list member would also work, but it would need a change to the class declaration and would have to be kept in step with the combo box every time the list is refilled. Data stored on the entry disappears with it on `clear()`.

Another option is to special-case `Custom` in `accept` and look the size up again through `QPrinterInfo`. That would query the printer a second time and would still need some way to tell two custom entries apart, such as the row index or the visible name. Reading back the object that was listed is simpler and treats standard and driver-defined sizes alike.

For the preselection, comparing whole sizes with `==` is not enough on its own. That comparison also takes the name and key into account, and a stored standard A4 may differ from the driver's A4 entry in those. `findPaperSize` therefore tries an exact match first. If there is none and the wanted size has a standard id, it falls back to `findData` on that id, which is the present rule. If the wanted size is custom, it looks for an entry with the same dimensions through `isEquivalentTo`, because a size set elsewhere in the program may carry another name than the driver gives it.

I deliberately keep the dimension comparison away from standard sizes. Some standard ids describe the same paper under different names, and matching those by dimensions would change which entry is selected for sizes that are handled today. A stored Letter on a printer offering only A4 and A3 still finds nothing and selects A4, as the existing comment says.

When a stored custom size matches no entry, `findPaperSize` returns -1 and `std::max(0, ...)` selects the first entry. This differs from today in one case: if the printer offers other driver-defined sizes, the present code selects the first of those. I prefer the ordinary fallback here, since an unrelated label format is no better a guess than any other entry, and the rule is then the same for standard and custom sizes.

One consequence for callers is that after OK the printer receives the size exactly as the driver lists it, including its name, instead of a fresh standard `QPageSize` with the same id. For the built-in A4 and A3 choices there is no difference, because those entries are themselves built from the standard ids. For driver-supplied standard sizes the id is the same, so code that checks the id is unaffected. The existing test code calls `dialog.accept()` directly, and that entry point keeps its signature and its sequence of setters.

A test without an installed printer can pin down the standard path: a stored A3 is preselected, `findData(int(QPageSize::A3))` still finds its entry, and `accept` leaves the printer with A3. The custom path needs a print environment whose printer reports at least two driver-defined sizes. There the test should pick the second one, accept, check the dimensions with `isEquivalentTo`, then open a new dialog on the same printer and expect that same entry to be selected. Having two such sizes matters, because with only one the preselection is right even today.

@@ -2,8 +2,9 @@
  * Edits a QPrinter in place through a modal form. The constructor lists the available printers and
  * the two orientations and selects the ones the printer already has. showPrinterChoices then fills
  * the paper sizes and duplex modes for whichever printer is selected, and runs again each time the
- * selected printer changes. Nothing reaches the printer until accept, so Anuluj leaves it exactly
- * as it was.
+ * selected printer changes. Each paper size entry carries its full QPageSize, so that a size
+ * defined by the printer's driver can be applied as well as a standard one. Nothing reaches the
+ * printer until accept, so Anuluj leaves it exactly as it was.
  */
 #include "platform/PrinterSetupDialog.h"
 
@@ -14,9 +15,48 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which an entry holds its full QPageSize. Qt::UserRole holds only the id, which
+// serves lookups of standard sizes. Sizes defined by a driver all share the id Custom, so the id
+// neither tells them apart nor gives their dimensions.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+void addPaperSize(QComboBox& list, const QPageSize& size)
+{
+    list.addItem(size.name(), int(size.id()));
+    list.setItemData(list.count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+QPageSize paperSizeAt(const QComboBox& list, int index)
+{
+    return list.itemData(index, kPageSizeRole).value<QPageSize>();
+}
+
+// The index of the entry that matches the wanted size, or -1 when the list does not offer it.
+int findPaperSize(const QComboBox& list, const QPageSize& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (paperSizeAt(list, i) == wanted)
+            return i;
+    }
+    // The driver may name a standard size differently, so its id is enough for a match.
+    if (wanted.id() != QPageSize::Custom)
+        return list.findData(int(wanted.id()));
+    // A custom size may have been given another name, so its dimensions decide.
+    for (int i = 0; i < list.count(); ++i) {
+        if (paperSizeAt(list, i).isEquivalentTo(wanted))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* parent)
     : QDialog(parent)
@@ -66,17 +106,18 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printers_->currentText());
     // The size is read from the printer, not from the list. Switching printers therefore reselects
     // the stored size, not the one picked a moment before.
-    const QPageSize::PageSizeId current = printer_.pageLayout().pageSize().id();
+    const QPageSize current = printer_.pageLayout().pageSize();
     paperSizes_->clear();
     QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
     // A4 and A3 are offered when no printer is selected or the printer reports no sizes.
     if (sizes.isEmpty())
         sizes = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)};
     for (const QPageSize& size : sizes)
-        paperSizes_->addItem(size.name(), int(size.id()));
+        addPaperSize(*paperSizes_, size);
     // Falls back to the first entry when the stored size is not offered. For example, a stored
-    // Letter on a printer offering only A4 and A3 selects A4.
-    paperSizes_->setCurrentIndex(std::max(0, paperSizes_->findData(int(current))));
+    // Letter on a printer offering only A4 and A3 selects A4. The same holds for a stored custom
+    // size whose dimensions match no entry.
+    paperSizes_->setCurrentIndex(std::max(0, findPaperSize(*paperSizes_, current)));
 
     const QPrinter::DuplexMode duplex = printer_.duplex();
     duplexModes_->clear();
@@ -97,7 +138,8 @@
     // An empty text means no printer is listed or selected, so the printer keeps its name.
     if (!printers_->currentText().isEmpty())
         printer_.setPrinterName(printers_->currentText());
-    printer_.setPageSize(QPageSize(QPageSize::PageSizeId(paperSizes_->currentData().toInt())));
+    // The listed size itself is applied. A QPageSize built from the id Custom would be invalid.
+    printer_.setPageSize(paperSizeAt(*paperSizes_, paperSizes_->currentIndex()));
     printer_.setPageOrientation(QPageLayout::Orientation(orientations_->currentData().toInt()));
     printer_.setDuplex(QPrinter::DuplexMode(duplexModes_->currentData().toInt()));
     QDialog::accept();
